The Exif JPEG fuzz target reads the thumbnail as a raster, a YCbCr image and a DIB, but it leaves out `thumbnailAs32`, the 32-bit output that writes into a buffer the caller lays out. A mistake in its stride or size handling would go unnoticed. Please exercise that output too: a layout that fits must be accepted, while a buffer one byte short, a stride below the row's pixels or a depth other than 32 must be refused. Cover files without a readable thumbnail as well, and add seeds whose thumbnails have an odd width.

The target takes the thumbnail out in several forms once `readThumbnail` hands back a raster. The DIB form is held to its contract tightly: the exactly sized buffer must answer `kOk`, and the same buffer declared one byte shorter must answer `kBadArgument`. `ExifJpegFile` has one more output of this kind, `thumbnailAs32`, and the target's opening comment does not list it. That is the gap I want to close.

This output deserves fuzzing more than most, because the caller chooses the row layout. The DIB stride follows from the width alone, whereas `PixelFormat32` carries a `stride` that may be anything from four bytes a pixel upwards. The header promises `kBadArgument` for another format, for a stride below 4 x width and for a buffer too small, and `kBadState` without IFD1. Each of the `kBadArgument` promises can be checked from the raster's width and height, which the target already has.

I add two helpers to the anonymous namespace. `as32` builds a `PixelFormat32`, allocates a buffer of exactly the requested size and returns the status. `checkRows32` makes the five calls that matter for a readable thumbnail. I could reuse one large buffer and only vary the declared size, as the DIB check does, but then a write past the declared end could land in memory that is still allocated. With an exact allocation per call, a build with address checking stops at the first byte written too far.

Take a thumbnail of 5 x 3 pixels. Today no call asks for its 32-bit rows, so a fault in that conversion leaves the run green. With the new checks, a stride of 20 with 60 bytes must answer `kOk`, and so must a stride of 28 with 84 bytes. Then 59 bytes at stride 20, a stride of 19 with 60 bytes, and a depth of 24 with an otherwise correct layout must each answer `kBadArgument`.

The one-byte-short case deliberately uses the tight stride. With padded rows, an implementation could reasonably accept a buffer that lacks only the padding after the last row, and the header does not settle that question. At stride 20 the missing byte belongs to the last pixel, so refusal is the only correct answer. For the same reason I check nothing about the contents of the padding bytes.

An odd width matters because the codec's own four-byte raster layout raises its stride to a multiple of 8. For a width of 5 that gives 24, while the caller may rightly ask for 20. At an even width the two values coincide, so a conversion that used the raster's stride instead of the caller's would still pass the tight case. I therefore add two seeds: RGB strips of 5 x 3, and a JPEG thumbnail of 9 x 5, whose tight stride is 36 against a raised one of 40. Both start from a copy of `spec`, so the seeds after them keep their settings.

The strip seed sets `strips` to 1, because three rows do not divide evenly into two strips and I want nothing unusual in the file besides its width. The JPEG seed matters separately. A JPEG thumbnail is decoded into an image at least as large as the thumbnail, so the conversion has to stop at the thumbnail's own width.

Files without a raster need their own branch, since there is no size from which to derive a layout. There I offer a single 32-bit pixel: stride 4 and a buffer of 4 bytes. The answer must be one of the accepted codec statuses, and when `ifd1()` is null it must be exactly `kBadState`. I do not demand the same status as `readThumbnail`, because the two operations differ by design: without IFD1, `readThumbnail` answers `kOk` with a null raster. The four-byte buffer also keeps this branch from sizing anything by a declared 16384 x 16384.

I considered comparing the 32-bit pixels with the raster's R, G and B bytes. That would be a stronger check, but it assumes both outputs go through identical conversion arithmetic, which is probably true but still has to be checked in the codec. The statuses and the memory bounds rest on the documented contract alone, so I stop there. The cost is up to five more conversions for each input with a readable thumbnail. That is acceptable, because the buffers are sized from a raster whose data has already been accepted.

Running the seed corpus should exercise both branches: the odd-width seeds reach the accepting and refusing calls, and the seed without a thumbnail, `app2-no-thumbnail`, reaches the branch for files without a raster. The existing DIB and YCbCr checks stay as they are. The opening comment gains the 32-bit rows, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target: the Exif JPEG container over a whole file: parse, then the
-// thumbnail (raster, YCbCr image, DIB), its bytes, the getters and the APP2
-// records, whatever size the thumbnail declares.  Every answer is a codec
+// thumbnail (raster, YCbCr image, DIB, 32-bit rows), its bytes, the getters and
+// the APP2 records, whatever size the thumbnail declares.  Every answer is a codec
 // status; a raster is handed out only with kOk and has the thumbnail's size.
 #include <algorithm>
 
@@ -62,6 +62,28 @@
     image.width = 16;
     image.height = 8;
     return testkit::encodeBaselineJpeg(image, testkit::buildExifTiff(spec));
+}
+
+// The answer of thumbnailAs32 for rows of `stride` bytes in a buffer of `size` bytes.  The buffer
+// is allocated at exactly that size, so that a write past its end is seen by the sanitizer.
+CodecStatus as32(ExifJpegFile& file, std::uint32_t bitsPerPixel, std::size_t stride, std::size_t size) {
+    const PixelFormat32 format = {bitsPerPixel, std::int32_t(stride)};
+    fuzz::Bytes rows(size);
+    return file.thumbnailAs32(&format, rows.data(), std::uint32_t(rows.size()));
+}
+
+// A readable thumbnail of this size as 32-bit rows: layouts that hold it are accepted, others
+// refused with kBadArgument.
+void checkRows32(ExifJpegFile& file, std::size_t width, std::size_t height) {
+    const std::size_t tight = 4 * width;
+    const std::size_t padded = tight + 8;
+    QVR_FUZZ_CHECK(as32(file, 32, tight, tight * height) == kOk);
+    QVR_FUZZ_CHECK(as32(file, 32, padded, padded * height) == kOk);
+    // With tight rows the missing byte belongs to the last pixel.
+    QVR_FUZZ_CHECK(as32(file, 32, tight, tight * height - 1) == kBadArgument);
+    // A stride one byte below the row's pixels, then a depth other than 32.
+    QVR_FUZZ_CHECK(as32(file, 32, tight - 1, tight * height) == kBadArgument);
+    QVR_FUZZ_CHECK(as32(file, 24, tight, tight * height) == kBadArgument);
 }
 
 }  // namespace
@@ -86,6 +108,20 @@
     spec.yccV = 2;
     spec.positioning = 1;
     seeds.add("ycc-strips-be", withBlock(spec));
+    // Odd widths: 4 bytes a pixel do not come to a multiple of 8, the stride the codec's own
+    // 4-byte raster layout would take.
+    testkit::ExifBlockSpec odd = spec;
+    odd.thumbnail = testkit::ExifThumbnail::Strips;
+    odd.stripWidth = 5;
+    odd.stripHeight = 3;
+    odd.strips = 1;
+    seeds.add("rgb-strips-odd-width", withBlock(odd));
+    testkit::JpegImageSpec oddJpeg;
+    oddJpeg.width = 9;
+    oddJpeg.height = 5;
+    odd.thumbnail = testkit::ExifThumbnail::Jpeg;
+    odd.jpegThumbnail = testkit::encodeBaselineJpeg(oddJpeg, {});
+    seeds.add("jpeg-thumbnail-odd-width", withBlock(odd));
     // Thumbnails declaring 16384 x 16384 over the data of a small one.
     testkit::ExifBlockSpec large = spec;
     // Little-endian because setEntry only recognises little-endian entries; the copy keeps the
@@ -165,6 +201,13 @@
             QVR_FUZZ_CHECK(codecStatus(t));
             // A raster is handed out only together with kOk.
             QVR_FUZZ_CHECK(!raster || t == kOk);
+            if (!raster) {
+                // No size to lay rows out by: room for one 32-bit pixel is offered.
+                const CodecStatus rows = as32(file, 32, 4, 4);
+                QVR_FUZZ_CHECK(codecStatus(rows));
+                // Unlike readThumbnail, this output refuses a file without IFD1.
+                QVR_FUZZ_CHECK(file.ifd1() || rows == kBadState);
+            }
             if (raster) {
                 QVR_FUZZ_CHECK(raster->width > 0 && raster->height > 0);
                 YccImagePtr ycc;
@@ -176,6 +219,8 @@
                 // The exact size must be accepted and one byte less refused with kBadArgument.
                 QVR_FUZZ_CHECK(file.thumbnailAsDib(dib.data(), std::uint32_t(dib.size())) == kOk);
                 QVR_FUZZ_CHECK(file.thumbnailAsDib(dib.data(), std::uint32_t(dib.size() - 1)) == kBadArgument);
+                // The same thumbnail as 32-bit rows, whose stride the caller chooses.
+                checkRows32(file, std::size_t(raster->width), std::size_t(raster->height));
             }
         }
         file.close();
